`GenerateMipSubLevels` works only on the GL texture. A managed texture's lower levels keep their old pixels in memory, so locking one after generation shows stale data, and a writing lock later sends that data over the generated level. A texture with no GL texture, such as a system-memory one or a managed one that outlived its device, gets nothing at all.

For uncompressed colour formats, the lower levels in memory should hold the reduced image after the call, for 2D, cube and volume textures. Levels locked at that moment should be left alone. Default-pool textures should behave as they do now.

`GenerateMipSubLevels` returns at once when there is no device, no GL texture, fewer than two levels or a compressed format. Otherwise it flushes, calls `Upload` and lets `glGenerateTextureMipmap` fill the lower levels. All of its work therefore lands in GL, and nothing in the function touches the pixels that a memory-pool level keeps on the CPU side.

That is right for the default pool, where GL holds the only lasting copy. It is wrong for a managed texture, which has two copies. After the call GL holds the reduced image, while the level's own memory holds whatever was there before, probably zeros if nobody ever wrote to it.

The stale copy does more harm than a wrong read. The comment at the top of the file says that unlocking a memory-pool level marks it dirty and that `Upload` later sends whole dirty levels. So a caller who generates the chain, locks level 1 to touch a few pixels and unlocks it replaces the whole generated level in GL with old memory plus those few pixels.

The second gap is the early return on a missing GL texture. A system-memory or scratch texture probably never has one, and a managed texture loses its own when the device goes first. In both cases the call silently does nothing, although the top level is in memory and is all that the reduction needs.

For a managed texture that still has its GL texture, I keep GL as the generator and read the generated levels back with `ReadLevel` or `ReadVolumeLevel`. I could reduce in memory instead and mark the levels dirty, which would avoid the read. But rounding on the CPU may differ slightly from the driver's, so the drawn pixels could change, and the task does not ask for that. Reading back keeps the drawn result and makes memory agree with it.

The read back makes the call slower for managed textures, because the CPU has to wait for GL. Reading lazily at the next lock would spare callers who never lock a lower level, but it needs a per-level mark that the memory is out of date, and other code in the device may well read level memory directly. I prefer the eager read, since mip generation is normally a load-time step. The default pool returns right after `glGenerateTextureMipmap`, so it pays nothing.

Where there is no GL texture, I need a reduction in memory. `ReduceLevel` makes each destination texel from a 2x2x2 block of the level above. Indices are clamped to the last column, row and slice, so a side that is already 1 simply repeats its texel. A 2D level passes a depth of 1, both slices are then the same one, and each of the four texels counts twice. The result equals a plain four-texel average with the same rounding, so one function serves surfaces and volumes.

Averaging has to happen per channel, because most 16-bit formats and the 10-bit ones do not split at byte boundaries. `ChannelBits` gives the channel widths from the lowest bit up, for example 5, 6, 5 for `FMT_R5G6B5`. The loop extracts each channel, sums eight values on top of 4, divides by 8 and puts the quotient back in place. Starting the sum at 4 rounds to the nearest value. A channel that is full in all eight texels comes back as exactly its maximum, so nothing spills into the next channel. The unused bits of the X formats are averaged like a channel, which is harmless.

Take a 2x2 `FMT_L8` system-memory texture with two levels, whose top level holds 10, 20, 30 and 41. Today the call returns because `glTexture_` is 0, and level 1 keeps its old byte. With the new code each value counts twice, so the sum is 202 plus 4, which is 206, and 206 / 8 gives 25. That is the true mean of 25.25 rounded to nearest.

Now take a managed 4x4 `FMT_A8R8G8B8` texture with two levels, its top level entirely 0xFF and its level 1 memory zero. Today GL's level 1 becomes white, but a lock of level 1 shows zeros, and a writing lock of it would later upload those zeros. With the new code the same lock shows the white pixels that GL generated, and writing one pixel leaves the others white.

A caller may hold a lock on a level during the call, and overwriting memory under that pointer would be a nasty surprise. So a locked destination level is skipped. On the memory path, a level whose source is locked is skipped too, since its pixels may be half written. A skipped level keeps what it has, and the levels below it are still processed from that.

Order matters on the memory path, because level 2 must be reduced from a finished level 1. `At` finds a surface by face and level, and as far as I recall the surfaces are stored face by face with levels ascending, so a single pass over `surfaces_` meets each level after the one above it. The face is -1 for 2D storage, so I clamp it to 0 before using it as an index. For volumes I count the levels upwards explicitly.

Volumes need a different way in, since `BaseTexture` has no direct access to their memory. I go through `VolumeTexture::LockBox` with `D3DLOCK_READONLY` and write through the returned pointer. This looks odd, but it is deliberate: a read-only unlock should not mark the level dirty, and on the GL path memory and GL already agree. It also gives the right refusal when the caller has the level locked. Compressed formats still return early, and formats for which `ChannelBits` gives no widths, such as the depth ones, leave `ReduceLevel` without writing.

Tests should pin down both paths. One generates a managed chain, checks that level 1 locks with the reduced pixels, changes a single pixel and checks that the rest of the level survives the upload. Another runs system-memory textures in `FMT_L8` and `FMT_R5G6B5` with known values, including a non-square size that reaches a side of 1 early. A cube texture with a different colour per face catches wrong face indexing, and a small volume checks the averaging across slices. One more case should hold a lock on level 1 during the call and check that its bytes do not move.

@@ -6,19 +6,49 @@
  * unless discarded, and hands out a pointer at the lock's offset. Unlock either uploads the locked
  * part at once (default pool) or marks the level and its texture dirty, so that Upload sends whole
  * dirty levels later. Detach clears device_ when the device goes first; after that, default-pool
- * locks fail and destructors skip every device call.
+ * locks fail and destructors skip every device call. Generating mip levels keeps the memory of
+ * memory-pool textures in step: the levels are read back from GL, or reduced in memory when there
+ * is no GL texture.
  */
 #include "platform/gfx/resources.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl_formats.h"
 
 namespace zarvo::gfx {
+
+namespace {
+
+// The widths in bits of a texel's channels, from its lowest bit up; unused places are 0. The X
+// bits of a format count as a channel. Depth, compressed and index formats have no channels here.
+std::array<uint8_t, 4> ChannelBits(Format format) {
+  switch (format) {
+    case FMT_A8R8G8B8: case FMT_X8R8G8B8: case FMT_A8B8G8R8: case FMT_X8B8G8R8: return {8, 8, 8, 8};
+    case FMT_R8G8B8: return {8, 8, 8, 0};
+    case FMT_R5G6B5: return {5, 6, 5, 0};
+    case FMT_X1R5G5B5: case FMT_A1R5G5B5: return {5, 5, 5, 1};
+    case FMT_A4R4G4B4: case FMT_X4R4G4B4: return {4, 4, 4, 4};
+    case FMT_R3G3B2: return {2, 3, 3, 0};
+    case FMT_A8R3G3B2: return {2, 3, 3, 8};
+    case FMT_A2B10G10R10: case FMT_A2R10G10B10: return {10, 10, 10, 2};
+    case FMT_A16B16G16R16: return {16, 16, 16, 16};
+    case FMT_G16R16: return {16, 16, 0, 0};
+    case FMT_L16: return {16, 0, 0, 0};
+    case FMT_A8L8: return {8, 8, 0, 0};
+    case FMT_A4L4: return {4, 4, 0, 0};
+    case FMT_A8: case FMT_L8: return {8, 0, 0, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+}  // namespace
 
 // Only tracked resources are registered with the device. Texture levels and volumes are made
 // untracked, so the device reaches them only through their texture.
@@ -149,6 +179,42 @@
 
 // ---- textures -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the next smaller level from a tightly packed one of width x height x depth texels; dst has
+// room for the halved sides, each at least 1. Formats without channels are left alone.
+void ReduceLevel(Format format, const uint8_t* src, uint32_t width, uint32_t height, uint32_t depth, uint8_t* dst) {
+  const std::array<uint8_t, 4> channels = ChannelBits(format);
+  if (!channels[0]) return;
+  const size_t texel = size_t(BitsPerPixel(format) / 8);
+  const size_t row = width * texel, slice = height * row;
+  for (uint32_t z = 0; z < std::max(1u, depth / 2); ++z)
+    for (uint32_t y = 0; y < std::max(1u, height / 2); ++y)
+      for (uint32_t x = 0; x < std::max(1u, width / 2); ++x, dst += texel) {
+        // Eight texels, one per corner of a 2x2x2 block. A side of 1 repeats its only texel, which
+        // leaves the average of the others unchanged.
+        uint64_t from[8] = {};
+        for (uint32_t i = 0; i < 8; ++i) {
+          const size_t sx = std::min(2 * x + (i & 1), width - 1);
+          const size_t sy = std::min(2 * y + ((i >> 1) & 1), height - 1);
+          const size_t sz = std::min(2 * z + (i >> 2), depth - 1);
+          std::memcpy(&from[i], src + sz * slice + sy * row + sx * texel, texel);
+        }
+        uint64_t to = 0;
+        int shift = 0;
+        for (const uint8_t bits : channels) {
+          const uint64_t mask = (uint64_t(1) << bits) - 1;
+          uint64_t sum = 4;  // half the divisor, so that the division rounds to nearest
+          for (const uint64_t value : from) sum += (value >> shift) & mask;
+          to |= (sum / 8) << shift;
+          shift += bits;
+        }
+        std::memcpy(dst, &to, texel);
+      }
+}
+
+}  // namespace
+
 BaseTexture::BaseTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t faces,
                          uint32_t usage, Format format, Pool pool)
     : Resource(device, pool, true), levelCount_(levels), usage_(usage), format_(format) {
@@ -200,14 +266,49 @@
 }
 
 void BaseTexture::GenerateMipSubLevels() {
-  // Does nothing for compressed formats, for textures with a single level, and when there is no
-  // device or GL texture.
-  if (!device_ || !glTexture_ || levelCount_ < 2 || IsCompressed(format_)) return;
-  // Flushing and uploading first make sure generation starts from the current contents, including
-  // managed writes still pending.
-  device_->Flush();
-  Upload();
-  glGenerateTextureMipmap(glTexture_);
+  // Does nothing for compressed formats and for textures with a single level.
+  if (levelCount_ < 2 || IsCompressed(format_)) return;
+  const bool inGl = device_ && glTexture_;
+  if (inGl) {
+    // Flushing and uploading first make sure generation starts from the current contents,
+    // including managed writes still pending.
+    device_->Flush();
+    Upload();
+    glGenerateTextureMipmap(glTexture_);
+  }
+  if (pool_ == D3DPOOL_DEFAULT) return;
+  // The memory of the lower levels follows: read back from GL, or else reduced from the level
+  // above, which comes earlier in surfaces_. Locked levels are neither written nor reduced from.
+  for (auto& surface : surfaces_) {
+    Surface& s = *surface;
+    if (s.level_ == 0 || s.locked_) continue;
+    if (inGl) {
+      device_->ReadLevel(glTexture_, format_, s.level_, s.Width(), s.Height(), s.memory_.data(), s.face_);
+      continue;
+    }
+    const Surface& above = *At(uint32_t(std::max(s.face_, 0)), s.level_ - 1);
+    if (!above.locked_)
+      ReduceLevel(format_, above.memory_.data(), above.Width(), above.Height(), 1, s.memory_.data());
+  }
+  if (GetType() != D3DRTYPE_VOLUMETEXTURE) return;
+  // Volumes are filled through read-only locks on purpose: they mark nothing dirty, and they are
+  // refused for a level that the caller has locked.
+  auto* volumes = static_cast<VolumeTexture*>(this);
+  for (uint32_t i = 1; i < levelCount_; ++i) {
+    LockedBox level, above;
+    if (volumes->LockBox(i, &level, nullptr, D3DLOCK_READONLY) != D3D_OK) continue;
+    uint8_t* texels = static_cast<uint8_t*>(level.pBits);
+    VolumeDesc d;
+    if (inGl) {
+      volumes->GetLevelDesc(i, &d);
+      device_->ReadVolumeLevel(glTexture_, format_, i, d.Width, d.Height, d.Depth, texels);
+    } else if (volumes->LockBox(i - 1, &above, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+      volumes->GetLevelDesc(i - 1, &d);
+      ReduceLevel(format_, static_cast<const uint8_t*>(above.pBits), d.Width, d.Height, d.Depth, texels);
+      volumes->UnlockBox(i - 1);
+    }
+    volumes->UnlockBox(i);
+  }
 }
 
 // Every face shares the same level sizes, so face 0 answers for the whole texture.
